The carry_open test only ever calls the step with one number as both the open length and `back`, and with a count that starts at zero. That is the state of the walk's first chunk. In later chunks the open length has moved away from `back`, and lines may already have been counted. A step that confused the two lengths, or that set the count instead of adding to it, would still pass. Please cover the step with open length and `back` chosen independently and with counts already under way, and keep the existing one-value check as it is.

The present test calls same_value(v, nl), which copies v into open, starts passed at 0 and hands v to carry_open again as back. plain_step(v, nl, v) supplies the expected values. This is a deliberate setup: the file comment explains that one variable in both roles may end up in one register, and the test exists to catch assembly that fails to forbid that. It is a good check of that one hazard, but it covers only one corner of what the step does.

The walk leaves that corner quickly. start_walk sets open to 0 - over, and take_line_feeds passes 0 - w.over as back, so the two are equal for the first chunk. After that, open holds whatever the previous chunk left, while back stays fixed. The count passed in is w.c.long_count, which keeps growing through the block. The normal state is therefore two different lengths and possibly a nonzero count, and no case here has either.

The first gap shows with open = back = 2^64 - 81 and nl = 1 << 17. The reach is 2^64 - 64, and the new open length is 46 + back, which is 2^64 - 35. A step that added the old open length there instead of back would also give 2^64 - 35, so the comparison could not tell them apart. If back is 2^64 - 64 while open stays 2^64 - 81, the right answer becomes 2^64 - 18 and the mistaken one is still 2^64 - 35. Only separate values expose the mix-up.

The second gap is the count. With open = 2^64 - 64 and nl = 0, the reach wraps to 0, and plain_step reports passed as 1. A step that stored the carry in passed instead of adding it would also produce 1, because same_value starts from 0. Starting from 1, the correct result is 2 and the wrong one is still 1. Starting from 0xffffffff, the correct result is 0x100000000, which also catches an addition done in only the low 32 bits.

I could widen same_value to take all four arguments and call it with v twice, but that would destroy the existing test. The function is kept out of line so that a single value arrives in a single register; with two parameters, equal numbers would arrive in two registers and the overlap hazard would probably never arise. So same_value stays as it is, and a second out-of-line function, separate_values, takes open, passed, nl and back as distinct parameters. Keeping it out of line means the step cannot be specialised for the values of a particular case.

The reference has to grow with it. plain_step gets a passed parameter and returns passed plus the carry instead of the bare 0 or 1. The existing test then passes 0 for it, matching what same_value starts from, so its expectations do not change. The alternative is to leave plain_step alone and add the starting count at the comparison, but then the reference would no longer describe the whole step, and a reader would have to piece the rule together from two places.

For inputs I reuse the numbers already in the first test, since they include the useful edges: 0, values 64 and 81 below the wrap, and the two high powers of two. They move to kLengths and kFeeds at namespace scope so that both tests draw on the same lists. The second test takes every pairing of kLengths for open and back, including the equal pairs, which do no harm and keep the loops simple. With three starting counts and seven feeds that is 9 * 9 * 3 * 7 = 1701 cases of plain arithmetic, so running time is not a concern.

A failure must say which of those cases it was. Four numbers now identify a case, and repeating them after each of three EXPECT_EQ lines would be noisy, so I put them in one SCOPED_TRACE. The first test keeps its own messages. The new test also needs the runs_here() guard, because it executes the same instructions and has to skip on a processor that lacks them.

The opening comment says that each case uses one number for both roles, and that would become false. It should attribute that to the first test, say what the second one varies, and speak of the tests being skipped in the plural. What the new test pins down is that the step's reach, open length and count equal the plain step's when the three starting values are independent, which follows from the contract that carry_open states for itself: it adds 1 to passed, and it builds the new length from back.

@@ -2,12 +2,14 @@
 // the form this build and processor run (assembly on x86-64 with BMI and
 // LZCNT, and on 64-bit ARM), against the same step written plainly.
 //
-// Each case hands the step the same number as the open length and as
+// The first test hands the step the same number as the open length and as
 // `back`, as the walk does in its first chunk, from one variable: a
 // compiler may then put both in one register unless the assembly says that
-// it writes the open length before it reads `back`. This file is compiled
-// with BMI and LZCNT on x86-64, so that it holds the assembly, and the test
-// is skipped on a processor without them.
+// it writes the open length before it reads `back`. The second pairs the
+// two freely and starts from a count already begun, as in later chunks.
+//
+// This file is compiled with BMI and LZCNT on x86-64, so that it holds the
+// assembly, and the tests are skipped on a processor without them.
 #include "cpu_features.h"
 #include "lines_walk.h"
 
@@ -21,7 +23,7 @@
     uint64_t reach, open, passed;
 };
 
-Step plain_step(uint64_t open, uint64_t nl, uint64_t back)
+Step plain_step(uint64_t open, uint64_t passed, uint64_t nl, uint64_t back)
 {
     uint64_t first = 64, last = 0;
     for (unsigned bit = 0; bit < 64; bit++) {
@@ -32,7 +34,7 @@
         }
     }
     const uint64_t reach = open + first;
-    return {reach, nl != 0 ? (63 - last) + back : reach, reach < first ? 1u : 0u};
+    return {reach, nl != 0 ? (63 - last) + back : reach, passed + (reach < first ? 1u : 0u)};
 }
 
 // Not inlined, so that the one value arrives in one register.
@@ -42,6 +44,20 @@
     const uint64_t reach = carry_open(open, passed, nl, v);
     return {reach, open, passed};
 }
+
+// Not inlined either, so that the step is not fitted to the values of a case.
+__attribute__((noinline)) Step separate_values(
+    uint64_t open, uint64_t passed, uint64_t nl, uint64_t back)
+{
+    const uint64_t reach = carry_open(open, passed, nl, back);
+    return {reach, open, passed};
+}
+
+// What the tests take as the open length and as `back`, and as line feeds.
+const uint64_t kLengths[] = {0, 1, 63, 64, 0 - uint64_t(81), 0 - uint64_t(64), 0 - uint64_t(1),
+    uint64_t(1) << 62, uint64_t(1) << 63};
+const uint64_t kFeeds[] = {0, 1, uint64_t(1) << 63, (uint64_t(1) << 63) | 1, uint64_t(1) << 17,
+    0x0101010101010101, ~uint64_t(0)};
 
 bool runs_here()
 {
@@ -57,13 +73,9 @@
 {
     if (!runs_here())
         GTEST_SKIP() << "this processor lacks BMI or LZCNT";
-    const uint64_t opens[] = {0, 1, 63, 64, 0 - uint64_t(81), 0 - uint64_t(64), 0 - uint64_t(1),
-        uint64_t(1) << 62, uint64_t(1) << 63};
-    const uint64_t feeds[] = {0, 1, uint64_t(1) << 63, (uint64_t(1) << 63) | 1, uint64_t(1) << 17,
-        0x0101010101010101, ~uint64_t(0)};
-    for (uint64_t v : opens) {
-        for (uint64_t nl : feeds) {
-            const Step want = plain_step(v, nl, v);
+    for (uint64_t v : kLengths) {
+        for (uint64_t nl : kFeeds) {
+            const Step want = plain_step(v, 0, nl, v);
             const Step got = same_value(v, nl);
             EXPECT_EQ(got.reach, want.reach) << "open = back = " << v << ", nl = " << nl;
             EXPECT_EQ(got.open, want.open) << "open = back = " << v << ", nl = " << nl;
@@ -72,4 +84,26 @@
     }
 }
 
+TEST(CarryOpen, TheStepAsBuiltMatchesThePlainOneForAnyOpenBackAndCount)
+{
+    if (!runs_here())
+        GTEST_SKIP() << "this processor lacks BMI or LZCNT";
+    const uint64_t counts[] = {0, 1, 0xffffffff};
+    for (uint64_t open : kLengths) {
+        for (uint64_t back : kLengths) {
+            for (uint64_t passed : counts) {
+                for (uint64_t nl : kFeeds) {
+                    SCOPED_TRACE(testing::Message() << "open = " << open << ", back = " << back
+                                                    << ", passed = " << passed << ", nl = " << nl);
+                    const Step want = plain_step(open, passed, nl, back);
+                    const Step got = separate_values(open, passed, nl, back);
+                    EXPECT_EQ(got.reach, want.reach);
+                    EXPECT_EQ(got.open, want.open);
+                    EXPECT_EQ(got.passed, want.passed);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
